The two store tests that fork a child and wait for its ready byte cannot cope with a child that fails early. If the child ends before signalling, the parent blocks for ever. If the child's lock fails, it signals anyway. The lock-waiting test also ignores how its child ended. Such failures should fail the test promptly, so that a broken store does not stall the suite.

Both tests create a pipe, fork, and have the parent block in read on ready[0] until the child sends one byte. The parent keeps its own copy of ready[1] open until the last line of the test. A pipe reports end of file only when every write end is closed, so the parent's own descriptor prevents it from ever noticing that the child is gone. If fork itself fails, the result is the same: no child exists to write, and the read still waits.

The child makes this worse because it uses its results unchecked. Take a child whose Store::open fails: s->lock() reads the value of a Result that holds an error, which trips the assert in a debug build. The child aborts without writing, and the parent's read never returns. Now take a child whose open succeeds but whose lock() fails. It stores the error in g, ignores it and sends its byte, so read returns 1 and the parent carries on as if the lock were held. Whatever fails later then points at the wrong cause.

I close ready[1] in the parent right after the fork and drop the later close, since closing the same number twice could hit an unrelated descriptor. In the child I check both results and leave with _exit(2). In both examples the child's end now closes the last write end, read returns 0, and ASSERT_EQ fails against 1 with a message saying what the child did not reach. An alarm or a poll timeout would also end the wait, but it needs a guessed duration and could fail on a slow machine. End of file is exact and needs no number. An ASSERT inside the child would not do, because it returns from the test body and lets the child run on in the test program; _exit avoids that. An explicit check of pid against -1 names a failed fork directly.

In the lock-waiting test the child also discards the result of its write and always exits with 0, while the parent collects status and never looks at it. I let the exit code carry the result, 0 for success and 1 for a failed write, and check it after waitpid. If the document is missing altogether, the has_value() check still fails first. The exit code adds the case where write reports an error although the document can be read. I keep waitpid after the parent's read of state.json: waiting earlier would give the child time to write even if lock() did not wait, and that would hide the very fault the test looks for.

On the normal path the byte arrives, read returns 1, and both children exit with 0, so the existing checks keep their meaning. When the ready check fails, the test returns before waitpid, so the code 2 is not printed; the assertion message carries the explanation instead. A child that stays alive but stuck before its byte still blocks the parent, because its write end remains open. That would be a different fault, and I leave it alone.

@@ -201,7 +201,10 @@
     if (pid == 0) {
         // A writer in the middle of its write: lock held, temporary file made, rename still to come.
         auto s = Store::open(tmp.str());
+        // 2 keeps a failed open or lock apart from the failed rename's 1.
+        if (!s.ok()) _exit(2);
         auto g = s->lock();
+        if (!g.ok()) _exit(2);
         const std::string temp = s->dir() + "/.config.json.0123456789abcdef0123456789abcdef.tmp";
         // The name has the form that open() removes, so only the held lock protects this file
         // until the rename.
@@ -214,10 +217,14 @@
         // the rename.
         _exit(::rename(temp.c_str(), (s->dir() + "/config.json").c_str()) == 0 ? 0 : 1);
     }
+    ASSERT_NE(pid, -1);
+    // Leaves the child with the only write end: if it ends without its byte, the read below returns
+    // 0 instead of waiting for ever.
+    close(ready[1]);
     char c;
     // Blocks until the child has both the lock and its temporary file, so the open below cannot
     // run too early.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the writer ended before its temporary was in place";
     auto store = Store::open(tmp.str());  // waits for the writer's lock
     ASSERT_TRUE(store.ok());
     int status = 0;
@@ -227,7 +234,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer's rename found its file";
     EXPECT_EQ(test::read_file(fs::path(store->dir()) / "config.json"), "{}");
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(Store, LockDescriptorIsNotInheritedByChildren) {
@@ -262,18 +268,24 @@
     pid_t pid = fork();
     if (pid == 0) {
         auto s = Store::open(tmp.str());
+        // 2 keeps a failed open or lock apart from the failed write's 1.
+        if (!s.ok()) _exit(2);
         auto g = s->lock();
+        if (!g.ok()) _exit(2);
         char c = 'l';
         (void)!write(ready[1], &c, 1);
         // Keeps the lock held while the parent reaches lock(). If that call did not wait, the
         // parent would find no state.json yet and the has_value() check would fail.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Written while holding the lock: the parent may only see it after it gets the lock.
-        (void)s->write("state.json", model::StateDoc{1, 42, {}});
-        _exit(0);
-    }
+        _exit(s->write("state.json", model::StateDoc{1, 42, {}}).ok() ? 0 : 1);
+    }
+    ASSERT_NE(pid, -1);
+    // Leaves the child with the only write end: if it ends without its byte, the read below returns
+    // 0 instead of waiting for ever.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child ended before it held the lock";
     {
         auto g = store->lock();
         ASSERT_TRUE(g.ok());
@@ -281,10 +293,11 @@
         ASSERT_TRUE(r.ok() && r->has_value());
         EXPECT_EQ((*r)->version, 42u);
     }
-    int status;
+    // Waited for only after the read above: an earlier wait would hide a lock() that does not wait.
+    int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's write succeeded";
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(Store, EveryFailedWriteStepLeavesTheOldFileAndNoTemp) {
